The tests for the inspector's tool profile say nothing about how draftsAfterReply lays a tool-profile reply over drafts already held. Cover a reply with an unknown profile and new lists, and one with just a known profile, because a wrong merge misstates a box's access.

The comment at the head of the file describes where values come from when the inspector opens: report, box, store, template, catalogue. The program also has a later step, draftsAfterReply, which takes the drafts held and the box from a tool-profile reply. Its contract is that the members the reply gives win, and that the reply's profile counts only when this app knows it. The opening comment does not mention that step, and the new test belongs with the draft checks.

The profile rule deserves a check of its own because it differs from the starting rule. When a listed box names an unknown profile, boxToolDrafts leaves the grant empty. When a reply does so, the held grant must stay. Someone unifying the two could easily blank the user's grant, or replace a known word with one this app cannot interpret.

I start from held drafts of "readonly", "a" and "git". The first reply names "superuser", gives "b" as its MCP tools and an empty CLI list. The result should be "readonly", "b" and no CLI tools. This one input shows that an unknown word does not block the lists beside it, and that an empty list is a value that clears "git" and not a missing member. The second reply names just "owner", so the grant becomes "owner" while "a" and "git" remain. Without that second case, an implementation that ignores the reply's profile altogether would still pass.

Two cases do not need a data table with its columns and fetches, so one plain test function is enough. I compare grant, mcp and cli separately instead of comparing whole BoxToolDrafts values, so that a failure points at the member that went wrong. Single-element lists keep the test independent of any ordering, which the contract does not mention. The opening comment also needs a sentence about replies, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // records the program prints: the report's counts, else the box's, else the
 // store's; the box's tools and profile, else its template's, else the
 // catalogue. A member absent and a member null both fall back; one set, even
-// to zero or an empty list, does not.
+// to zero or an empty list, does not. A tool-profile reply's box then goes
+// over the drafts already held.
 
 #include "model/boxes/box_inspection.hpp"
 
@@ -173,6 +174,25 @@
     QCOMPARE(drafts.cli, cli);
   }
 
+  // What a tool-profile reply gives replaces the draft held; what it leaves out stays.
+  void aReplyReplacesTheDraftsItGives() {
+    const BoxToolDrafts held = {QStringLiteral("readonly"), QStringList{"a"}, QStringList{"git"}};
+
+    // Unlike an unknown word in a listed box, one in a reply does not empty the grant. The lists
+    // beside it still count, the empty one too.
+    const BoxToolDrafts unknown = draftsAfterReply(held, listedBox(parsed(QStringLiteral(
+        R"({"grant_profile": "superuser", "mcp_tools": ["b"], "cli_tools": []})"))));
+    QCOMPARE(unknown.grant, held.grant);
+    QCOMPARE(unknown.mcp, QStringList{"b"});
+    QCOMPARE(unknown.cli, QStringList{});
+
+    const BoxToolDrafts known =
+        draftsAfterReply(held, listedBox(parsed(QStringLiteral(R"({"grant_profile": "owner"})"))));
+    QCOMPARE(known.grant, QStringLiteral("owner"));
+    QCOMPARE(known.mcp, held.mcp);
+    QCOMPARE(known.cli, held.cli);
+  }
+
   // A profile is resolved once, in the records, and the drafts take that word.
   void draftsOfListedBoxesAndTemplates_data() {
     QTest::addColumn<QString>("boxProfile");  // "-": the box names none
